bench_charts prints one line per pass and filter and then stops, so whoever compares two builds has to collect the passes by eye and work out the typical time by hand. The number of passes is fixed at three, and the yields, failures and fixture health are timed as a single number, so a slow one cannot be told from the others.

After the passes, print a summary for each filter with every part's first, best, median and worst time, the three line figures apart. Let an optional fourth argument, PASSES, set the number of passes, with three as the default. Keep the per-pass lines.

The benchmark loops over three passes and, inside each pass, over three filters: the whole store, one station and one day. For each combination it measures a redraw, a paint, the line's figures, the unit-test times and the reply latency, and it prints them in one line. The measured values are local constants of the loop body, so they are gone once that line is printed. Nothing carries a time from one pass to the next, and the program returns right after the last line.

That makes the output awkward for the job a benchmark has, which is comparing one build with another. A single pass is noisy, and the first pass is probably slower than the later ones because the caches are still filling. To get a fair number today, a reader picks the three lines of one filter out of nine interleaved lines and takes the middle value of each column. That is slow and easy to get wrong.

The second weakness is in what is measured. The timer restarts once before `figures.yields`, `figures.failuresByStep` and `figures.fixtureHealth`, and is read once after all three, so they share the number printed as "line figures". If that number doubles between two builds, the output does not say which of the three calls is responsible. The unit-test times and the latency already have a timer reading each, so the same treatment for the line's figures fits what the code does beside them.

The third point is the literal 3 in the loop condition. The other sizes of the run, namely unit tests, traffic runs and exchanges, come from the command line, but the number of passes does not. A median over three values drops one outlier at each end and no more. Someone chasing a small difference wants more passes, and someone checking that the program works at all wants one. An optional fourth argument follows the pattern of the first three, and with it left out the run has three passes as now.

I gather the times of one pass over one filter in a small struct, `PassTimes`, with one `double` in ms for each part. Each filter then owns the list of its passes, so the anonymous struct of name and filter becomes a named `TimedFilter` with a third member that starts empty. The initialiser with the three filters can stay as it is, because that member has a default. The array can no longer be const, since the loop appends to it, and the loop variable becomes a mutable reference for the same reason.

For the summary I want every part handled by the same code. The alternative is a block of statistics and a `printf` for each part, which is seven near copies and invites a wrong column in one of them. A table of part names and pointers to members of `PassTimes` avoids that: `PrintSummary` walks the table, collects the part's time from each pass, and prints a row. A part added later needs a member, a line in the table and its measurement.

The records headers already have `NearestRank` and `Summarise`, and I consider using them for the median. They work on `TimeCounts`, whose times are whole ms in a `qint64`. That suits unit tests lasting a minute, but some reads on the one-day filter may well take only a few ms, where rounding would hide the differences the summary is for. So the benchmark sorts its own short list of doubles, and the summary prints one decimal place.

The four columns are chosen for what they tell. The first pass is shown apart because it is the closest to what a user meets on opening the page, and a median would hide it. The best time is the least disturbed by other work on the machine, the median is the one to compare, and the worst shows how far the noise reaches. I leave out the mean, because one slow pass pulls it away from the typical value. The first pass still counts in the other three columns, and the comment at the top says they are over all passes.

Take redraw times of 90, 40 and 44 ms for one filter as an example. Under the present code they appear as three separate lines with the other filters' lines between them, and nothing more follows. With the summary, the redraw row reads 90.0 for the first pass, 40.0 for the best, 44.0 for the median and 90.0 for the worst. The list has to be read for its first element before it is sorted, otherwise the first column would always equal the best one.

An even number of passes needs a rule, since there is no middle element. I take the mean of the two middle ones: with a fourth pass of 50 ms the sorted times are 40, 44, 50 and 90, and the median is 47.0. With a single pass the middle index is 0 and all four columns show the same time, which is correct if not very informative.

Zero passes would leave the lists empty, and taking the first element of an empty list is invalid. `std::atoi` returns 0 for text that is not a number, so a mistyped argument leads to the same place. I therefore bound the count from below with `std::max(1, ...)`, so at least one pass always runs and `SpreadOf` always receives at least one time. Its comment states that requirement. `std::max` and `std::sort` need `<algorithm>`, which joins the standard includes.

The per-pass line keeps its wording and its order of values. Its "line figures" value becomes the sum of the three separate readings, given by `PassTimes::lineFigures()`. That covers the same three calls as before, without the few instructions that read and restart the timer between them, so the number stays comparable with older output at the whole ms it is printed in. The painted time still counts from the start of the redraw, because the timer is not restarted before `page.grab()`. I say so beside the member, since a reader of the summary could otherwise add the two rows together.

Nothing about what the page is asked to do changes. The filter is still set from another one first, so that each measured redraw is a fresh one, and the reads that follow run in the same order with the same arguments. The summary is printed only after the last pass, so its own work falls into no measurement. Memory is no concern either, as a pass keeps seven doubles for each filter.

This is a benchmark, so times cannot be asserted, but the shape of the output can be checked. A small run with no fourth argument should print nine pass lines and then three summaries of seven rows each. A run with PASSES at 1 should show equal values across each row, and one with 0 should behave the same way. In any run, best must not exceed median, median must not exceed worst, and the first column must lie between best and worst.

@@ -4,13 +4,16 @@
 // (replies 5 to 400 ms after their commands). Each pass sets a filter the page has not
 // drawn (the whole store, one station, one day), which reads every figure and draws every
 // chart (yield, Pareto, fixture health, unit-test time, reply latency); then the page is
-// painted. SQLite on the local disk, the page offscreen.
-//   bench_charts [UNIT_TESTS [TRAFFIC_RUNS [EXCHANGES]]]   (default 200000 2000 200)
+// painted. SQLite on the local disk, the page offscreen. After the passes comes a summary
+// for each filter: every part's time in the first pass, and its best, median and worst
+// over all passes.
+//   bench_charts [UNIT_TESTS [TRAFFIC_RUNS [EXCHANGES [PASSES]]]]   (default 200000 2000 200 3)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/RecordsChartsPage.h"
@@ -109,6 +112,65 @@
     return db.commit() && Exec(db, QStringLiteral("ANALYZE"));
 }
 
+double MsSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// What one pass over one filter took, each part in ms.
+struct PassTimes {
+    double redraw = 0;   // the filter set: every figure read, every chart drawn
+    double painted = 0;  // the redraw and the painting after it
+    double yields = 0;   // the line's figures, each read alone
+    double failures = 0;
+    double fixtureHealth = 0;
+    double testTimes = 0;  // the distributions' reads, each alone
+    double latency = 0;
+    double lineFigures() const { return yields + failures + fixtureHealth; }
+};
+
+// The parts in the order the summary lists them.
+const struct { const char* name; double PassTimes::*ms; } kParts[] = {
+    {"redraw", &PassTimes::redraw},
+    {"painted", &PassTimes::painted},
+    {"yields by day", &PassTimes::yields},
+    {"failures by step", &PassTimes::failures},
+    {"fixture health", &PassTimes::fixtureHealth},
+    {"unit-test times", &PassTimes::testTimes},
+    {"reply latency", &PassTimes::latency}};
+
+// A filter and what each pass over it took, in the order of the passes.
+struct TimedFilter {
+    const char* name;
+    RunFilter filter;
+    QList<PassTimes> passes = {};
+};
+
+struct Spread {
+    double first = 0, best = 0, median = 0, worst = 0;
+};
+
+// Of at least one time, in the order of the passes. The median of an even number of times
+// is the mean of the middle two.
+Spread SpreadOf(QList<double> times) {
+    Spread s;
+    s.first = times.constFirst();
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    s.best = times.constFirst();
+    s.median = times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    s.worst = times.constLast();
+    return s;
+}
+
+void PrintSummary(const TimedFilter& f) {
+    std::printf("Summary, %s (ms; passes: %lld)\n", f.name, (long long)f.passes.size());
+    std::printf("  %-18s %9s %9s %9s %9s\n", "", "first", "best", "median", "worst");
+    for (const auto& part : kParts) {
+        QList<double> times;
+        for (const PassTimes& pass : f.passes) times << (pass.*(part.ms));
+        const Spread s = SpreadOf(times);
+        std::printf("  %-18s %9.1f %9.1f %9.1f %9.1f\n", part.name, s.first, s.best, s.median, s.worst);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -117,6 +179,7 @@
     const qint64 unitTests = argc > 1 ? std::atoll(argv[1]) : 200000;
     const qint64 trafficRuns = argc > 2 ? std::atoll(argv[2]) : 2000;
     const int exchanges = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int passes = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);  // the summary needs one
     QTemporaryDir dir;
     RecordStore store;
     if (!store.openSqlite(dir.filePath(QStringLiteral("charts.sqlite"))).ok()) return 1;
@@ -135,10 +198,10 @@
     RunFilter oneDay;
     oneDay.fromMs = kDay0 + 11 * qint64(86400000);
     oneDay.toMs = oneDay.fromMs + 86400000;
-    const struct { const char* name; RunFilter filter; } filters[] = {
+    TimedFilter filters[] = {
         {"whole store", {}}, {"one station", oneStation}, {"one day", oneDay}};
-    for (int pass = 0; pass < 3; ++pass) {
-        for (const auto& f : filters) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (TimedFilter& f : filters) {
             // A filter the page shows now: first another, so that this one is drawn afresh.
             RunFilter other = f.filter;
             other.serial = QStringLiteral("none such");
@@ -146,29 +209,36 @@
             QElapsedTimer t;
             t.start();
             page.setFilter(f.filter);
-            const double drawn = double(t.nsecsElapsed()) / 1e6;
+            PassTimes ms;
+            ms.redraw = MsSince(t);
             page.grab();
-            const double painted = double(t.nsecsElapsed()) / 1e6;
+            ms.painted = MsSince(t);
             // The line's figures the page reads, and the distributions' reads, each alone.
             LineFigures figures(store.database());
             figures.setCountUnits(false);
             t.restart();
             figures.yields(f.filter, FigureBy::Day);
+            ms.yields = MsSince(t);
+            t.restart();
             figures.failuresByStep(f.filter);
+            ms.failures = MsSince(t);
+            t.restart();
             figures.fixtureHealth(f.filter);
-            const double lineFigures = double(t.nsecsElapsed()) / 1e6;
+            ms.fixtureHealth = MsSince(t);
             DurationFigures durations(store.database());
             t.restart();
             const qint64 tests = durations.everyRecipeTimes(f.filter).times.count;
-            const double testTimes = double(t.nsecsElapsed()) / 1e6;
+            ms.testTimes = MsSince(t);
             t.restart();
             const qint64 replies = durations.latencies(f.filter).value(0).times.count;
-            const double latency = double(t.nsecsElapsed()) / 1e6;
+            ms.latency = MsSince(t);
+            f.passes << ms;
             std::printf("  pass %d, %s: redraw %.0f ms, painted %.0f ms (line figures %.0f ms; unit-test times %.0f ms "
                         "of %lld; latency %.0f ms of %lld replies)\n",
-                        pass + 1, f.name, drawn, painted, lineFigures, testTimes, (long long)tests, latency,
-                        (long long)replies);
+                        pass + 1, f.name, ms.redraw, ms.painted, ms.lineFigures(), ms.testTimes, (long long)tests,
+                        ms.latency, (long long)replies);
         }
     }
+    for (const TimedFilter& f : filters) PrintSummary(f);
     return 0;
 }
